The vibrato analyzer runs once per hop for each ear and repeats a lot of work. Every measured hop recomputes the whole Hann window with one cosine per history sample. The peak search takes the magnitude of the same spectrum bins several times. The ring bookkeeping compares tracks with rings twice, even when no track has appeared or vanished. Please make a hop cheaper. The estimates must stay bit-identical, and the rings must keep their contents and order. A one-time cost and a modest shared memory footprint when the first analyzer is constructed are acceptable, but a hop must not pay for that setup.

The work in `measure` that stands out first is the window. For each of the `n` history samples the loop evaluates `0.5 - 0.5 * std::cos(...)` in double precision, multiplies the residual by it and adds it to `window_sum`. The weights depend only on `j` and `n`, not on the pitch, so a track with a full history gets the same 256 cosines on every hop. Both ears do this separately, because the partials node builds one analyzer per ear.

The second repetition is in the peak search. For every bin `k` the loop calls `amplitude(k)` and `amplitude(k - 1)`, and it also calls `amplitude(k + 1)` when the first comparison holds. Each call is a `std::abs` of a complex number, which is typically a `hypot` and not a cheap operation. A bin is therefore evaluated up to three times as the loop passes over it, and the two bins beside the winner are evaluated again afterwards for the parabolic interpolation.

The third is in `record_histories`. It first asks for each ring whether any track still carries its id, and then asks for each track which ring belongs to it. In a quiet hop, where the two sets are the same, these two searches establish the same fact. With 64 rings and 64 matching tracks each search makes 64 * 65 / 2 = 2080 id comparisons, whatever the order of the ids. The second search is the more expensive one per comparison, because it steps over whole `TrackRing` objects that each hold 256 floats.

For the window I want a table that is shared by all analyzers. Keeping only the full-length window would be smaller, but a short note may never fill its history, and its hops would still evaluate a cosine per sample. The measured lengths run from `kMinHistory`, 64, to `kHistoryLength`, 256, so there are 193 of them with 30880 weights in total. That is about 247 kB of doubles for the whole process, and one hop reads at most 2 kB of it. I think this is a fair price for treating growing and full histories alike.

The weights could also come from a cosine recurrence, or from computing half the window and mirroring it. The first would avoid most of the cosines without a table and the second about half of them, but both can change the last bits of a weight and therefore of the depth. I keep the same expression and the same summation order inside `hann_window`, so each weight and each sum is the value that the loop produces today. For `n` = 65 and `j` = 32, for example, the argument of the cosine is pi and the weight is 1.0 under both versions. The only difference is when it is computed.

The table is a function-local static, so its initialisation is thread safe and happens once. If the first use were in `measure`, the first measured hop would pay for all 30880 cosines, which is the wrong moment in an analysis thread. The constructor therefore calls `hann_window(kMinHistory)`, which builds every length, because the initialiser fills the whole array. After that a call costs the initialisation check and an index. `measure` returns before this point when `n < kMinHistory`, so `n - kMinHistory` cannot wrap around.

The zero padding gets a small related improvement. The present code clears the whole transform input and then overwrites its first `n` elements. It is enough to write those `n` elements and then clear `spectrum.subspan(n)`. With a full history that subspan is empty. With `n` = 100 it covers the remaining 156 elements, so no stale value from an earlier hop can reach the transform.

The peak search becomes a sliding triple: `before`, `here` and `after`. Each step evaluates only the bin at `k + 1` and then shifts the values along. Suppose `lo` is 2 and `hi` is 43, so that the loop runs from bin 1 to bin 44. Today that takes at least 88 amplitude calls in the loop, at most 132, and 2 more after it. With the sliding values it takes 46, one for each bin from 0 to 45. When a bin wins I store its neighbours in `l` and `r`, which are exactly the values that the interpolation needs later.

I considered comparing squared magnitudes with `std::norm`, which would avoid the square roots as well. However, `energy` is now a sum of squares of rounded amplitudes, and a sum of norms could differ from it in the last bits. Near-equal neighbours could even compare differently. The comparisons here stay `>` on the left, `>=` on the right and `>` against the best so far, so ties and NaN values resolve as they do now.

In `record_histories` I reverse the order of the first two steps. Every track that already has a ring is recorded first, which stamps the ring's `last_seen_hop` with the current hop. A ring without this stamp belongs to a vanished track, so `std::erase_if` needs one integer comparison per ring instead of a scan over the tracks. `hop_count_` is incremented before the histories are recorded, so an older ring can never carry the current value by accident.

New tracks still have to come after the erasure, because the reserved room only holds if dropping precedes adding. I count the tracks without a ring in the first pass, and a second pass appends them in track order and stops once the count reaches zero. Take rings 1, 2, 3 and tracks 2, 3, 4. Today ring 1 is erased, 2 and 3 are updated and 4 is appended. In the new order 2 and 3 are updated, ring 1 is erased and 4 is appended. Both end with the rings 2, 3, 4. A hop with a birth needs extra comparisons in the second pass, but births should be much rarer than quiet hops.

This relies on ids being unique within one hop. If a new id appeared twice in the same span, the present code would write two samples into its ring, while the second pass would write one. The tracker documents its ids as unique and never reused, so I accept that and do not add code for a case that it rules out.

Unrolling the ring into `history_` is the last piece. The loop takes a modulo for every sample, although the data consists of at most two contiguous runs. With a full ring and `write_pos` 10, the oldest sample is at index 10, so 246 floats are copied from there and then 10 from the start. With 100 samples and `write_pos` 100, `oldest` is 0 and a single run of 100 is copied, while the second copy has length zero. `history_` ends up with the same values in the same order.

A test should pin down equality rather than speed. Useful inputs are a modulated partial followed from 64 hops to well past 256, so that both growing and wrapped histories are measured, with the estimates compared exactly against a straightforward reference calculation. A second case should make a track vanish in the same hop in which another is born, and check the ids, order and `filled` counts in `rings()`. The existing `hop_rate()` expectations only construct analyzers, and the constructor still derives the rate from the same arguments.

@@ -14,6 +14,41 @@
 bool eligible(const store::PartialTrack& t) { return t.age_hops >= kMinDominantAge && !t.missed; }
 
 float log2_frequency(float frequency_hz) { return std::log2(std::fmax(frequency_hz, 1.0f)); }
+
+struct HannWindow {
+    std::vector<double> weights;
+    double sum = 0.0;
+};
+
+// The Hann window over n samples, kMinHistory <= n <= kHistoryLength. The first call computes the
+// windows of all these lengths; every analyzer shares them.
+const HannWindow& hann_window(size_t n) {
+    static const auto windows = [] {
+        std::array<HannWindow, kHistoryLength - kMinHistory + 1> all{};
+        for (size_t len = kMinHistory; len <= kHistoryLength; ++len) {
+            HannWindow& window = all[len - kMinHistory];
+            window.weights.reserve(len);
+            for (size_t j = 0; j < len; ++j) {
+                const double v = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(len - 1));
+                window.weights.push_back(v);
+                window.sum += v;
+            }
+        }
+        return all;
+    }();
+    return windows[n - kMinHistory];
+}
+
+// Appends the track's pitch to its ring and stamps the ring with the hop.
+void record_hop(TrackRing& ring, const store::PartialTrack& t, uint64_t hop) {
+    ring.track_id = t.id;
+    ring.log2_hz[ring.write_pos] = log2_frequency(t.frequency_hz);
+    ring.write_pos = (ring.write_pos + 1) % kHistoryLength;
+    ring.filled = std::min<uint64_t>(ring.filled + 1, kHistoryLength);
+    ring.last_seen_hop = hop;
+    ring.magnitude = t.magnitude;
+    ring.frequency_hz = t.frequency_hz;
+}
 
 }  // namespace
 
@@ -24,6 +59,8 @@
     // The tracker never shows more than kMaxTracks tracks, so rings are never allocated per hop.
     rings_.reserve(partials::kMaxTracks);
     history_.reserve(kHistoryLength);
+    // Computes the shared windows now, so that no hop has to.
+    hann_window(kMinHistory);
 }
 
 VibratoEstimate VibratoAnalyzer::push_hop(std::span<const store::PartialTrack> tracks) {
@@ -43,23 +80,25 @@
 
 void VibratoAnalyzer::record_histories(std::span<const store::PartialTrack> tracks) {
     const uint64_t h = hop_count_;
-    // A vanished track's history goes at once: a reborn partial has a new id and starts afresh.
-    // Dropping before adding keeps the rings within the tracks shown, so the reserved room holds.
-    std::erase_if(rings_, [&](const TrackRing& r) {
-        return std::none_of(tracks.begin(), tracks.end(), [&](const store::PartialTrack& t) { return t.id == r.track_id; });
-    });
+    // Known tracks first: this stamps every ring that is still in use with the current hop.
+    size_t newborn = 0;
     for (const auto& t : tracks) {
         auto ring = std::find_if(rings_.begin(), rings_.end(), [&](const TrackRing& r) { return r.track_id == t.id; });
         if (ring == rings_.end()) {
-            ring = rings_.insert(rings_.end(), TrackRing{});
-            ring->track_id = t.id;
-        }
-        ring->log2_hz[ring->write_pos] = log2_frequency(t.frequency_hz);
-        ring->write_pos = (ring->write_pos + 1) % kHistoryLength;
-        ring->filled = std::min<uint64_t>(ring->filled + 1, kHistoryLength);
-        ring->last_seen_hop = h;
-        ring->magnitude = t.magnitude;
-        ring->frequency_hz = t.frequency_hz;
+            ++newborn;
+        } else {
+            record_hop(*ring, t, h);
+        }
+    }
+    // A vanished track's history goes at once: a reborn partial has a new id and starts afresh.
+    // Dropping before adding keeps the rings within the tracks shown, so the reserved room holds.
+    std::erase_if(rings_, [&](const TrackRing& r) { return r.last_seen_hop != h; });
+    for (const auto& t : tracks) {
+        if (newborn == 0) break;
+        if (std::none_of(rings_.begin(), rings_.end(), [&](const TrackRing& r) { return r.track_id == t.id; })) {
+            record_hop(rings_.emplace_back(), t, h);
+            --newborn;
+        }
     }
 }
 
@@ -85,11 +124,12 @@
     const size_t n = static_cast<size_t>(ring.filled);
     if (n < kMinHistory) return;
 
-    // Oldest first.
+    // Oldest first: the run up to the end of the ring, then the part that wrapped around.
     history_.resize(n);
-    for (size_t j = 0; j < n; ++j) {
-        history_[j] = ring.log2_hz[(ring.write_pos + kHistoryLength - n + j) % kHistoryLength];
-    }
+    const size_t oldest = static_cast<size_t>((ring.write_pos + kHistoryLength - n) % kHistoryLength);
+    const size_t head = std::min(n, kHistoryLength - oldest);
+    std::copy_n(ring.log2_hz.data() + oldest, head, history_.data());
+    std::copy_n(ring.log2_hz.data(), n - head, history_.data() + head);
 
     // Least-squares line in double precision: the slope is the glide in octaves per hop.
     const double c = 0.5 * static_cast<double>(n - 1);
@@ -106,15 +146,14 @@
 
     // Detrended, Hann-windowed history, zero-padded to the transform length.
     auto spectrum = fft_.input();
-    std::fill(spectrum.begin(), spectrum.end(), std::complex<float>{});
-    double window_sum = 0.0;
+    const HannWindow& window = hann_window(n);
     for (size_t j = 0; j < n; ++j) {
-        const double v = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n - 1));
         const double residual = history_[j] - ((static_cast<double>(j) - c) * slope + mean);
-        spectrum[j] = {static_cast<float>(residual * v), 0.0f};
-        window_sum += v;
-    }
-    const double w = std::max(window_sum, 0x1p-52);
+        spectrum[j] = {static_cast<float>(residual * window.weights[j]), 0.0f};
+    }
+    const auto padding = spectrum.subspan(n);
+    std::fill(padding.begin(), padding.end(), std::complex<float>{});
+    const double w = std::max(window.sum, 0x1p-52);
     fft_.execute();
     const auto bins = fft_.output();
     auto amplitude = [&](int64_t k) { return std::abs(bins[static_cast<size_t>(k)]); };
@@ -128,20 +167,28 @@
 
     int64_t peak = -1;
     float peak_amplitude = 0.0f;
+    float l = 0.0f, r = 0.0f;  // amplitudes of the bins beside the peak
     float energy = 0.0f;
-    for (int64_t k = std::max<int64_t>(lo - 1, 1); k <= std::min<int64_t>(hi, 125) + 1; ++k) {
-        const float a = amplitude(k);
-        if (a > amplitude(k - 1) && a >= amplitude(k + 1) && (peak < 0 || a > peak_amplitude)) {
+    const int64_t first = std::max<int64_t>(lo - 1, 1);
+    const int64_t last = std::min<int64_t>(hi, 125) + 1;
+    // Three neighbouring amplitudes slide along, so each bin's magnitude is taken once.
+    float before = amplitude(first - 1);
+    float here = amplitude(first);
+    for (int64_t k = first; k <= last; ++k) {
+        const float after = amplitude(k + 1);
+        if (here > before && here >= after && (peak < 0 || here > peak_amplitude)) {
             peak = k;
-            peak_amplitude = a;
-        }
-        energy += a * a;
+            peak_amplitude = here;
+            l = before;
+            r = after;
+        }
+        energy += here * here;
+        before = here;
+        here = after;
     }
     if (!(energy > 0.0f) || peak < 0) return;
 
     const float a = peak_amplitude;
-    const float l = amplitude(peak - 1);
-    const float r = amplitude(peak + 1);
     const float d = l - 2.0f * a + r;
     const float delta = std::fabs(d) > 0x1p-23f ? util::clamp_nan_to((l - r) * 0.5f / d, -0.5f, 0.5f, 0.0f) : 0.0f;
     const float rate = (static_cast<float>(peak) + delta) * u;
